When an OpenDocument sheet gives formats to overlapping cell ranges, a number cell is read as a date if any of those ranges has a date format, even when a range given later puts a plain number format on the same cell. Amounts and quantities can therefore be imported as dates. Where ranges overlap, the range given last should decide. A cell's own format should still take precedence over ranges.

In finalize, the loop over rangeFormats() skips every range whose xf is not a date format before it looks at any cell. A plain number format given for a range therefore has no effect at all: it cannot cancel a date format that an earlier range put on the same cells. Every date range calls toDate for each cell inside the used area, and the only exception is a cell that has an entry in formats(). The result depends on whether some range has a date format, not on which range was given last. The cells concerned reach the callers of ReadOdsWorkbook as DateTime cells, although the documented contract speaks only of number cells whose number format is a date format.

Take a first range over rows 1 to 10 of column 1 with a date format, then a second range over rows 5 to 10 of the same column with a plain format, and the number 45000 in row 7. Today the second range is skipped, the first one reaches row 7, and the cell becomes 15 March 2023 under the 1900 origin. With the change, the second range is visited first and marks row 7 as plain, so the first range leaves it alone and the cell stays the number 45000. The same number in row 3 is covered by the date range only and still becomes a date. If the two ranges arrive in the opposite order, row 7 becomes a date both now and afterwards, because the date range is then the last one.

I walk the ranges from last to first and keep a set of the cells that a plain range has already claimed. Checking every later range for each cell of a date range would need no set, but it gets slow when a sheet has thousands of small ranges. Converting in forward order and undoing a date when a plain range follows is worse, because it could also undo a cell that was a date from the start. The set only needs the plain cells: if two date ranges overlap, the second call to toDate should find nothing left to convert.

Plain ranges now cost a walk over their cells, so I want to avoid that where it cannot matter. Ranges given before the first date range cannot cancel anything, so the backward walk stops at that first date range. A sheet with no date range skips the work entirely, and the used area is still not read for it. The used area keeps bounding ranges that cover whole columns, which also limits the size of the set. QSet needs its own include.

A cell's own format keeps its precedence, since the formats() check stays in front of toDate. A test should pin down both orders of an overlapping date and plain range, a cell covered by the date range alone, and a cell with its own plain format inside a date range. A case with three ranges, date then plain then date, is also worth having, because the last range must win there too.

@@ -17,6 +17,7 @@
 #include <orcus/spreadsheet/import_interface.hpp>
 
 #include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -608,26 +609,35 @@
             for (auto it = sheet->formats().constBegin(); it != sheet->formats().constEnd(); ++it)
                 if (m_styles.isDateFormat(it.value()))
                     toDate(sheet->index(), it.key().first, it.key().second);
+            // Ranges given before the first date format have nothing to override, and a sheet
+            // without a date format among its ranges is done.
+            const std::vector<Sheet::RangeFormat> &ranges = sheet->rangeFormats();
+            size_t first = 0;
+            while (first < ranges.size() && !m_styles.isDateFormat(ranges[first].xf))
+                ++first;
+            if (first == ranges.size())
+                continue;
             // The used area bounds the ranges (often whole columns).
-            int usedRows = -1;
-            // The used area is read only once a range with a date format turns up, and then once
-            // per sheet.
-            int usedColumns = -1;
-            for (const Sheet::RangeFormat &r : sheet->rangeFormats()) {
-                if (!m_styles.isDateFormat(r.xf))
-                    continue;
-                if (usedRows < 0) {
-                    usedRows = m_store.rowCount(sheet->index());
-                    usedColumns = m_store.columnCount(sheet->index());
-                }
+            const int usedRows = m_store.rowCount(sheet->index());
+            const int usedColumns = m_store.columnCount(sheet->index());
+            // Where ranges overlap, the one given last decides. They are walked from the last to
+            // the first, and plain holds the cells that a range without a date format has claimed.
+            QSet<QPair<int, int>> plain;
+            for (size_t i = ranges.size(); i-- > first;) {
+                const Sheet::RangeFormat &r = ranges[i];
+                const bool isDate = m_styles.isDateFormat(r.xf);
                 const int lastRow = std::min<int>(r.row2, usedRows);
                 const int lastColumn = std::min<int>(r.col2, usedColumns);
                 // A cell with its own format is skipped, because its own format, date or not, has
                 // already been applied and overrides the range.
                 for (int row = r.row1; row <= lastRow; ++row)
-                    for (int column = r.col1; column <= lastColumn; ++column)
-                        if (!sheet->formats().contains({row, column}))
+                    for (int column = r.col1; column <= lastColumn; ++column) {
+                        const QPair<int, int> cell(row, column);
+                        if (!isDate)
+                            plain.insert(cell);
+                        else if (!plain.contains(cell) && !sheet->formats().contains(cell))
                             toDate(sheet->index(), row, column);
+                    }
             }
         }
     }
